The registry round trip in the docking layout tests checks the left, right and auto-hidden panes after loading, but says nothing about the tabbed group or the floating pane. A load that scattered the tabs or lost the floating frame's position would pass. Please cover both, for panes left alone and for a tab or floating frame moved after saving. A refused layout should also be shown to leave the tabbed group together, and an intact layout should be shown to load normally after a damaged one was refused. Existing checks must stay as strict as they are.

The first test saves the layout, disturbs it, loads it and compares. The comparison starts with kLeft and ends with kHidden being in auto-hide mode at Bar::AlignTop. The tabbed group and the floating pane take part in the same save and load, but this test never looks at them after the load. Both are harder to restore than a pane docked alone, because each depends on a second window: the tabbed bar that holds the tabs, and the mini frame that holds the floating pane.

The gap is easy to show with values. Suppose a load left kSecondTab docked by itself, so that the group kept only kFirstTab. The present checks on kLeft and kHidden would still hold, and the test would pass. With the new check the two tabs must share one tabbed bar, and GetTabCount() must be 2, so the same result fails twice.

The damaged-layout test has a related gap. It compares Places() with the snapshot taken before, and the bar count with nBars. Places() records rectangles only, so it cannot tell which tabbed bar a pane belongs to. A refused load should leave membership alone as well, so I check the group in each pass of the loop, with nCut in a SCOPED_TRACE so that a failure names the cut.

That test also stops once the last damaged layout has been refused. Nothing shows that the manager can still take a good layout afterwards. The manager keeps loaded bars and a load-failed flag between calls, so leftovers from a refused load are a realistic way to spoil the next one. I want one case that goes through a refusal and then through a successful load of the intact bytes.

Several tests now need the same load sequence, so I put it into LoadAndApply. It reads the state, applies it, lays the frame out again and pumps messages, in the same order as the first test does today. The remark on why the order matters moves along with it. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on comparing after a load that never happened.

For the group I considered comparing through m_pTabbed, which the fixture already holds. That is unsafe after a load, because loading may replace the tabbed bar with a new one, and the fixture does not own the old object. I therefore start from the panes: TabbedBarOf(PaneOf(kFirstTab)) must not be null, and kSecondTab must give the same pointer. The pointer is fetched after the load each time, so a replaced bar is no problem.

The group check also expects Bar::AlignBottom, the side where the fixture docks the group. I leave the group's rectangle out. The first test already tolerates a different top and bottom for the right pane after a load, so an exact rectangle for the group would probably claim more than the layout promises. Side and membership are what a user would miss first.

For the floating pane the check asks for two things: the pane sits in a mini frame again, and that frame's left and top match the saved ones. I do not compare the size, and the helper's comment says so. Places() returns an empty rectangle for a window that is not visible, so a frame restored but left hidden fails the position check too, as long as the saved corner is not the origin.

The first of the new tests takes kSecondTab out with DetachTab and docks it at the right side. The count must be 2 before the move and 1 directly after DetachTab; without those checks the final comparison could pass because nothing had changed. I read the count from m_pTabbed only at that point, before the pane is docked elsewhere and before any messages are pumped. After that the test does not touch the pointer again.

The second new test moves the floating frame with ::SetWindowPos to (800, 100) and keeps its size. If the saved corner is (420, 300), the frame stands at (800, 100) before the load, and the check requires left 420 and top 300 afterwards. A load that ignored the existing frame would leave 800 and 100 and fail. Under the present checks that failure would go unnoticed.

I choose a plain window move over docking the pane and loading it back to floating. The move isolates one question, which is whether the saved position is applied. The target point lies to the right of the test frame, so the floating frame probably cannot come near enough to a docking edge to be taken for a docking attempt. The test still asserts that the place changed before it loads.

The third new test moves the left pane to the right side first, then stores the first half of the saved bytes. With 300 bytes, LoadState sees 150 of them and must answer FALSE. The full 300 bytes then go back into the same value, and LoadAndApply must succeed. Moving the pane beforehand matters, because a load that did nothing would otherwise look correct. The closing comparison of kLeft is the same exact comparison that the first test already makes.

Writing the bytes to the registry is now needed in three places, so WriteLayoutBytes holds the RegSetKeyValueW call with the same key, value name and type that the loop uses today. It asserts ERROR_SUCCESS, and the callers stop if it fails. Inside the loop the cut is still taken from the intact vector, so the damage does not accumulate between passes.

The existing expectations keep their exact form: kLeft still compares whole rectangles, kHidden must still be auto-hidden at the top, and the loop still compares every place and the bar count. What remains to be confirmed by running the tests is how the manager treats the moved tab and the moved frame, since the restoring code lives elsewhere. The manager's interface has separate steps for restoring saved tabs and for taking a pane out of its present place, so I expect these cases to hold.

@@ -1,6 +1,7 @@
 // A whole docking layout through the registry: panes docked at two sides, a tabbed group, an
 // auto-hidden pane and a floating pane are saved, moved about, and put back where they were by
-// loading the layout; a damaged layout is refused and leaves the frame as it is.
+// loading the layout; a damaged layout is refused and leaves the frame as it is, and the intact
+// layout is still accepted after it.
 
 #include "DockingTestSupport.h"
 
@@ -127,6 +128,46 @@
         return pTabWnd != nullptr ? DYNAMIC_DOWNCAST(CZUVIBaseTabbedBar, pTabWnd->GetParent()) : nullptr;
     }
 
+    // Loads the saved layout and puts it into effect. The order matters: the state is read, then
+    // applied, and then the frame is laid out again, so that Places sees the final windows. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a load that failed.
+    void LoadAndApply()
+    {
+        ASSERT_TRUE(Manager().LoadState(kLayoutProfile, kLayoutFrameID));
+        Manager().ApplyLoadedLayout();
+        m_frame.RecalcLayout();
+        PumpFor(50);
+    }
+
+    // Puts the bytes in the place of the saved layout.
+    void WriteLayoutBytes(const std::vector<BYTE>& bytes)
+    {
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kLayoutKey, L"DockingCBAndSliders", REG_BINARY, bytes.data(),
+                                    DWORD(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+
+    // Both tabs stand in one tabbed bar at the bottom, as SetUp has built it. The bar is reached
+    // from its tabs and not through m_pTabbed, because loading may have replaced it by a new one.
+    void ExpectTabGroupAtBottom()
+    {
+        CZUVIBaseTabbedBar* pTabbed = TabbedBarOf(PaneOf(kFirstTab));
+        ASSERT_NE(pTabbed, nullptr);
+        EXPECT_EQ(TabbedBarOf(PaneOf(kSecondTab)), pTabbed);
+        EXPECT_EQ(pTabbed->GetTabCount(), 2);
+        EXPECT_EQ(pTabbed->GetCurrentAlignment(), Bar::AlignBottom);
+    }
+
+    // The floating pane is in a floating frame whose top left corner is that of the saved
+    // rectangle. The size is not compared.
+    void ExpectFloatingPaneAt(const CRect& rectSaved)
+    {
+        EXPECT_NE(PaneOf(kFloating).GetParentMiniFrame(), nullptr);
+        const CRect rectNow = Places().at(kFloating);
+        EXPECT_EQ(rectNow.left, rectSaved.left);
+        EXPECT_EQ(rectNow.top, rectSaved.top);
+    }
+
     dockingtest::CDockingTestFrame m_frame;
     CWinApp m_app{L"DockingLayoutState"};
     std::map<UINT, std::unique_ptr<Pane>> m_panes;
@@ -158,12 +199,7 @@
     // moved.
     ASSERT_NE(Places().at(kLeft), saved.at(kLeft));
 
-    // The order matters: the state is read, then applied, and then the frame is laid out again, so
-    // that Places sees the final windows.
-    ASSERT_TRUE(Manager().LoadState(kLayoutProfile, kLayoutFrameID));
-    Manager().ApplyLoadedLayout();
-    m_frame.RecalcLayout();
-    PumpFor(50);
+    ASSERT_NO_FATAL_FAILURE(LoadAndApply());
 
     const std::map<UINT, CRect> restored = Places();
     EXPECT_EQ(restored.at(kLeft), saved.at(kLeft));
@@ -191,6 +227,9 @@
     // the saved layout.
     EXPECT_TRUE(PaneOf(kHidden).IsAutoHideMode());
     EXPECT_EQ(PaneOf(kHidden).GetCurrentAlignment(), Bar::AlignTop);
+    // The tabbed group and the floating pane were not moved, and loading must not disturb them.
+    ExpectTabGroupAtBottom();
+    ExpectFloatingPaneAt(saved.at(kFloating));
 }
 
 TEST_F(DockingLayoutState, ADamagedLayoutIsRefusedAndTheFrameKeepsItsLayout)
@@ -210,9 +249,7 @@
         // Each pass cuts the intact bytes read at the start, so the damage does not add up from
         // one pass to the next.
         std::vector<BYTE> damaged(bytes.begin(), bytes.begin() + std::ptrdiff_t(nCut));
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kLayoutKey, L"DockingCBAndSliders", REG_BINARY, damaged.data(),
-                                    DWORD(damaged.size())),
-                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(WriteLayoutBytes(damaged));
         EXPECT_FALSE(Manager().LoadState(kLayoutProfile, kLayoutFrameID)) << nCut;
         // The layout is applied even though loading has just failed, since this call too must
         // leave the panes and the list of bars as they were.
@@ -220,7 +257,69 @@
         m_frame.RecalcLayout();
         EXPECT_EQ(Places(), before) << nCut;
         EXPECT_EQ(Manager().GetBars().GetCount(), nBars) << nCut;
-    }
+        // Equal rectangles do not tell which tabbed bar a pane belongs to, so the group is checked
+        // on its own.
+        SCOPED_TRACE(nCut);
+        ExpectTabGroupAtBottom();
+    }
+}
+
+TEST_F(DockingLayoutState, AnIntactLayoutIsAcceptedAfterADamagedOneWasRefused)
+{
+    const std::map<UINT, CRect> saved = Places();
+    ASSERT_TRUE(Manager().SaveState(kLayoutProfile, kLayoutFrameID));
+    const std::vector<BYTE> bytes = dockingtest::ReadRegistryBytes(kLayoutKey, L"DockingCBAndSliders");
+    ASSERT_FALSE(bytes.empty());
+
+    // The left pane is moved first, so that a load which does nothing cannot pass.
+    ASSERT_TRUE(PaneOf(kLeft).DockToFrameSide(Bar::AlignRight, nullptr));
+    m_frame.RecalcLayout();
+    ASSERT_NE(Places().at(kLeft), saved.at(kLeft));
+
+    const std::vector<BYTE> damaged(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(WriteLayoutBytes(damaged));
+    ASSERT_FALSE(Manager().LoadState(kLayoutProfile, kLayoutFrameID));
+    Manager().ApplyLoadedLayout();
+
+    // Nothing of the refused layout may stand in the way of the intact one.
+    ASSERT_NO_FATAL_FAILURE(WriteLayoutBytes(bytes));
+    ASSERT_NO_FATAL_FAILURE(LoadAndApply());
+    EXPECT_EQ(Places().at(kLeft), saved.at(kLeft));
+    EXPECT_EQ(PaneOf(kLeft).GetCurrentAlignment(), Bar::AlignLeft);
+}
+
+TEST_F(DockingLayoutState, ATabDockedElsewhereComesBackToItsGroup)
+{
+    ASSERT_EQ(m_pTabbed->GetTabCount(), 2);
+    ASSERT_TRUE(Manager().SaveState(kLayoutProfile, kLayoutFrameID));
+
+    // m_pTabbed is read for the last time right after the tab has left it. From then on the group
+    // is reached from its tabs only.
+    ASSERT_TRUE(m_pTabbed->DetachTab(&PaneOf(kSecondTab), FALSE));
+    ASSERT_EQ(m_pTabbed->GetTabCount(), 1);
+    ASSERT_TRUE(PaneOf(kSecondTab).DockToFrameSide(Bar::AlignRight, nullptr));
+    m_frame.RecalcLayout();
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndApply());
+    ExpectTabGroupAtBottom();
+}
+
+TEST_F(DockingLayoutState, AMovedFloatingPaneComesBackToItsPlaceOnTheScreen)
+{
+    const std::map<UINT, CRect> saved = Places();
+    ASSERT_TRUE(Manager().SaveState(kLayoutProfile, kLayoutFrameID));
+
+    // The floating frame goes to the right of the main frame, clear of its edges, and keeps its
+    // size.
+    CZUVIMiniFrameWnd* pMiniFrame = PaneOf(kFloating).GetParentMiniFrame();
+    ASSERT_NE(pMiniFrame, nullptr);
+    ASSERT_TRUE(::SetWindowPos(pMiniFrame->GetSafeHwnd(), nullptr, 800, 100, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_NE(Places().at(kFloating), saved.at(kFloating));
+
+    // Loading may make a new floating frame, so pMiniFrame is not used after this.
+    ASSERT_NO_FATAL_FAILURE(LoadAndApply());
+    ExpectFloatingPaneAt(saved.at(kFloating));
 }
 
 TEST_F(DockingLayoutState, ATabbedPaneLeftWithoutTabsIsNotSaved)
